The read-ahead pace test repeats itself in ways that make it hard to read and extend. What is known about who named a file is kept in two maps, and both thread checks spell out the same lookup. The idle settings are written twice each in the parameter list, with their meaning in comments beside only some of them. File setup and pause arithmetic also crowd the test body. Please simplify this so that each of these facts is stated once. The paces, generated test names, waiting limits and checks must stay exactly as they are.

The recorder behind the new-name callback keeps two maps under one mutex: `m_by` holds the id of the thread that named a file, and `m_times` holds how often the file was named. The callback always updates both together, so they describe one thing in two containers. A reader has to check that the two always agree, and anyone adding a third fact about a file would probably add a third map.

The queries repeat themselves as well. `namedElsewhere` and `namedHere` both call `m_by.find(file)`, both compare the iterator with `m_by.end()`, and both then compare the stored id with `std::this_thread::get_id()`. They differ only in the final comparison and in the wait that `namedElsewhere` does first. `times` goes another way and uses `m_times[file]`, which inserts a zero entry when the file is unknown.

I want one map from the file's number to a small `Naming` record with the members `by` and `times`, and one private lookup, `namingOf`, that all three queries use. The lookup returns a copy, or an empty `Naming` when there is no entry. A copy costs nothing that matters here, since the record is a thread id and an int, and it means that no query handles iterators. The lookup takes no lock itself, because every caller already holds `m_mutex`, and a second lock on a plain `std::mutex` from the same thread would be undefined behaviour. Its comment has to say so.

One detail of the callback must survive. `m_by.emplace` does nothing when the key exists, so the first thread to name a file stays recorded even if the file is named again. With a single record, a plain assignment to `by` would let the last thread win. I therefore set `by` only when `times` is still 0 before the increment. If thread A names file 3 and thread B names it again, the present code holds A in `m_by` and 2 in `m_times`. The new record holds A and 2 as well.

The empty record has to give the right answers for a file that nobody has named. Its `times` is 0, and its `by` is a default-constructed `std::thread::id`, which represents no running thread and so never equals `std::this_thread::get_id()`. `namedHere` therefore returns false for such a file without a separate test for existence. For an unnamed file 7, `times(7)` returns 0 today and leaves an entry behind in `m_times`. Afterwards it returns 0 and leaves the map alone. That matters more with one map, because an entry inserted by a query would be hard to tell from a real naming.

`namedElsewhere` needs more care, because an unnamed file's empty id does differ from the current thread's id. The comparison alone would report true after a timeout. `wait_for` with a predicate returns the predicate's final value, evaluated with the lock held, so I can return that result combined with the id comparison. If nothing names the file within `20s`, the result is false, as it is now. If a worker has named it, the wait ends at once and the ids differ, so the result is true. If the calling thread has named it, the wait also ends at once and the result is false.

The parameter list has the same kind of repetition. `{std::chrono::hours(1), 1}` and `{std::chrono::microseconds(100), 2}` each stand there twice, and the comment explaining each one sits above the first of its two uses. Giving both values a name, `NapsOn` and `SoonAsleep`, puts the explanation beside the value and lets each `Pace` line be read as a combination of idle behaviour, thread count and pause interval. `ReadAhead` already declares its own default `Napping` as a constexpr `Idle`, so two more constants of that type match how the program treats such settings. I leave that default as the first case's value, because the case is about the run's own naps.

The pause condition belongs to `Pace`, whose `pauseEvery` comment defines what it means. I move it there as `pausesBefore`, with the zero test still first, so that the modulo is never evaluated with a zero divisor. With `pauseEvery` 10, file 9 gives 9 % 10 == 9 and pauses, while file 10 gives 0 and does not. With 7, the first pause is before file 6, and with 0 there is none. Those answers are the same under both forms, and a member function leaves `Pace` an aggregate, so the braced initialisers still work.

Writing the files is setup that the test body does not need to spell out. A helper, `writeNumberedFiles`, takes the folder and the count and returns the names in order. It keeps the names starting at `f100.mp3` and the title equal to the file's number, which the recorder relies on when it calls `std::stoi(texts.title)`. The returned vector can be const, since the test only reads from it. I considered a fixture with a `SetUp`, but there is one test body in view for this and the count is a local constant, so a free function is the smaller step.

The lambda that generates test names walks a C string by pointer and appends the alphanumeric characters. Starting from the whole text and calling `std::erase_if` says the same more directly. The program already relies on C++20, for instance in its defaulted `operator==` members, so that function is available through `<string>`. The predicate takes `unsigned char`, which keeps the argument to `std::isalnum` in range without a cast.

Test filters may depend on the generated names, so the `what` texts must not change. For example, "sleeping through pauses, two threads" becomes `sleepingthroughpausestwothreads` today, and it does so after the change, because both forms drop exactly the blanks and the comma and keep the order. "the run's own naps" likewise gives `therunsownnaps` both ways.

No new test is needed, since this is test code and its cases are what pins the behaviour down. What I have to verify is that the suite still has five paces with the same values, and that the recorder still tells the run's thread from a worker. No include has to change: `<map>`, `<thread>`, `<string>` and `<cctype>` are all still used. `ReadAhead` itself is untouched, so any failure afterwards would point at the recorder or the setup.

@@ -32,9 +32,8 @@
   ReadAhead::NewName newName() {
     return [this](const TagTexts& texts) {
       const std::lock_guard lock(m_mutex);
-      const int file = std::stoi(texts.title);
-      m_by.emplace(file, std::this_thread::get_id());
-      ++m_times[file];
+      Naming& naming = m_namings[std::stoi(texts.title)];
+      if (naming.times++ == 0) naming.by = std::this_thread::get_id();
       m_named.notify_all();
       return texts.title + ".mp3";
     };
@@ -43,25 +42,34 @@
   /// named at all for 20 s at most.
   bool namedElsewhere(int file) {
     std::unique_lock lock(m_mutex);
-    m_named.wait_for(lock, 20s, [&] { return m_by.count(file) != 0; });
-    const auto named = m_by.find(file);
-    return named != m_by.end() && named->second != std::this_thread::get_id();
+    return m_named.wait_for(lock, 20s, [&] { return namingOf(file).times != 0; }) &&
+           namingOf(file).by != std::this_thread::get_id();
   }
   int times(int file) {
     const std::lock_guard lock(m_mutex);
-    return m_times[file];
+    return namingOf(file).times;
   }
   bool namedHere(int file) {
     const std::lock_guard lock(m_mutex);
-    const auto named = m_by.find(file);
-    return named != m_by.end() && named->second == std::this_thread::get_id();
+    return namingOf(file).by == std::this_thread::get_id();
   }
 
  private:
+  struct Naming {
+    /// The thread that named the file first; no thread's id before that.
+    std::thread::id by;
+    int times = 0;
+  };
+  /// What is known of `file`, an empty Naming when no one named it; called
+  /// with the lock held.
+  Naming namingOf(int file) const {
+    const auto naming = m_namings.find(file);
+    return naming != m_namings.end() ? naming->second : Naming{};
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_named;
-  std::map<int, std::thread::id> m_by;
-  std::map<int, int> m_times;
+  std::map<int, Naming> m_namings;
 };
 
 struct Pace {
@@ -70,7 +78,29 @@
   unsigned threads;
   /// The run stops for 30 ms before every this many files (a dialog), 0 never.
   int pauseEvery;
+
+  bool pausesBefore(int file) const {
+    return pauseEvery != 0 && file % pauseEvery == pauseEvery - 1;
+  }
 };
+
+/// A nap that never ends by itself within the test: only the run can wake the
+/// thread, and the end of the read ahead.
+constexpr ReadAhead::Idle NapsOn{std::chrono::hours(1), 1};
+/// Naps that are over well within a pause: the thread sleeps through the rest
+/// of it, and the names fed after it must wake one.
+constexpr ReadAhead::Idle SoonAsleep{std::chrono::microseconds(100), 2};
+
+/// Writes `count` tagged files into `folder`, the title of each its number;
+/// returns their names in order.
+std::vector<std::string> writeNumberedFiles(const TempDir& folder, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("f" + std::to_string(100 + i) + ".mp3");
+    writeFile(folder / names.back(), taggedFile({std::to_string(i), "A", "", "", "", 0}));
+  }
+  return names;
+}
 
 class ReadAheadPace : public ::testing::TestWithParam<Pace> {};
 
@@ -79,19 +109,14 @@
   constexpr int Files = 60;
   constexpr std::size_t Window = 8;
   const TempDir folder;
-  std::vector<std::string> names;
-  for (int i = 0; i < Files; ++i) {
-    names.push_back("f" + std::to_string(100 + i) + ".mp3");
-    writeFile(folder / names.back(), taggedFile({std::to_string(i), "A", "", "", "", 0}));
-  }
+  const std::vector<std::string> names = writeNumberedFiles(folder, Files);
   Namers namers;
   {
     ReadAhead ahead(folder.path(), -1, TagSources::Block, "%T", namers.newName(), pace.threads,
                     Window, {}, platform::ReadyCopy::For::Copy, pace.idle);
     const ReadAhead::NameAt nameAt = [&](std::size_t at) -> std::string_view { return names[at]; };
     for (int i = 0; i < Files; ++i) {
-      if (pace.pauseEvery != 0 && i % pace.pauseEvery == pace.pauseEvery - 1)
-        std::this_thread::sleep_for(30ms);
+      if (pace.pausesBefore(i)) std::this_thread::sleep_for(30ms);
       ReadAhead::Entry entry;
       ahead.take(static_cast<std::size_t>(i), Files, nameAt, entry);
       ASSERT_EQ(entry.kind, platform::File::Entry::File) << names[i];
@@ -111,19 +136,13 @@
     Paces, ReadAheadPace,
     ::testing::Values(
         Pace{"the run's own naps", ReadAhead::Napping, 2, 0},
-        // A thread whose nap never ends by itself within the test, napping
-        // from each pause on: only the run can wake it, and the end of the
-        // read ahead.
-        Pace{"naps longer than the run", {std::chrono::hours(1), 1}, 1, 10},
-        Pace{"naps longer than the run, two threads", {std::chrono::hours(1), 1}, 2, 7},
-        // The threads nap out and sleep at each pause: the names fed after it
-        // must wake one.
-        Pace{"sleeping through pauses", {std::chrono::microseconds(100), 2}, 1, 10},
-        Pace{"sleeping through pauses, two threads", {std::chrono::microseconds(100), 2}, 2, 7}),
+        Pace{"naps longer than the run", NapsOn, 1, 10},
+        Pace{"naps longer than the run, two threads", NapsOn, 2, 7},
+        Pace{"sleeping through pauses", SoonAsleep, 1, 10},
+        Pace{"sleeping through pauses, two threads", SoonAsleep, 2, 7}),
     [](const ::testing::TestParamInfo<Pace>& info) {
-      std::string name;
-      for (const char* c = info.param.what; *c != '\0'; ++c)
-        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+      std::string name = info.param.what;
+      std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
       return name;
     });
 
